On Windows, an anchor library can be found through an extended-length path such as `\\?\D:\Inst\P\code\bin\KRENBrio.dll`, for example when a search path entry is written that way. The fallback root and the configuration path derived from it keep the `\\?\` prefix and also contain `..` steps. Windows does not resolve `..` after that prefix, so neither path leads to the installation. Extended-length anchors on a drive or a network share (`\\?\UNC\server\share\...`) should give the same layout as the ordinary spelling of the same path. Other anchors should give the layout they give today.

`DeriveRuntimeLayout` hands the anchor path to `SplitAnchorPath` exactly as it arrives, and the pieces are views cut from that text. Whatever the path starts with therefore ends up at the start of the library directory. The fallback root and the configuration path are documented as that directory followed by a relative tail, and the tails are `kFallbackSuffix` and `kConfigurationPrefix`, both made of `..` steps. This works for ordinary paths because Win32 normalises them before it opens anything.

A path that starts with `\\?\` is different. The prefix tells Win32 to skip normalisation, so `..` is looked up as the name of a directory entry instead of meaning the parent. For the anchor `\\?\D:\Inst\P\code\bin\KRENBrio.dll` the present lines find the platform name `P` correctly, but the configuration path becomes `\\?\D:\Inst\P\code\bin\..\..\..\Install_config_P`. That path does not reach `D:\Inst\Install_config_P`, even when the file is there. The search returns wide paths as it finds them, so a search path entry in this form probably reaches the function unchanged.

The prefix also disturbs the split itself, because its backslashes count as levels. With `\\?\D:\P\bin\KRENBrio.dll` the directory two levels above the library directory comes out as `D:`, so the layout is named after a drive. The ordinary spelling `D:\P\bin\KRENBrio.dll` has only two backslashes in its library directory, and the function is documented to return nothing for that. Once the prefix is gone before the split, both spellings return nothing, which is the honest answer for a tree that is too shallow.

I convert the anchor to its ordinary spelling before splitting it. The alternative is to resolve the `..` steps in the texts and keep the prefix, but then the fallback root and the configuration path would no longer have the documented shape of library directory plus suffix. It would also mean rewriting how every derived text is put together. Removing the prefix from the finished narrow strings would be too late, since the platform name has already been chosen by then. Doing it inside `DeriveRuntimeLayout` also helps the callers in `RuntimeRoots.cpp` and `Explanation.cpp`, which call it a second time with a short form of the path: that form gets the same treatment without any work on their side.

There are two ordinary spellings to produce. A drive path only loses the four characters of `\\?\`. A share path is written `\\?\UNC\server\share\...`, and its ordinary form starts with `\\server`, so `UNC\` has to be replaced by two backslashes. That result is not a substring of the input, so `PlainForm` returns an owned `std::wstring`. Windows accepts `unc` in any case, so I compare that word without regard to ASCII case, and I accept drive letters in either case as well.

Some paths with this prefix have no such spelling, `\\?\Volume{...}\` being the obvious one. For those `PlainForm` returns nothing and the split sees the anchor as given, just as it does now. The same happens for an anchor without the prefix, so the usual case costs one short comparison and no allocation. Requiring a letter, a colon and a backslash for the drive form keeps `PlainForm` from turning an unknown prefix form into a relative path.

Lifetime needs some care. `AnchorPieces` holds `std::wstring_view` members, and they now sometimes refer to a string made inside `DeriveRuntimeLayout`. I keep that string in a named local, `plainForm`, declared before `pieces`, so it lives until the function returns. A temporary passed straight to `SplitAnchorPath` would leave the views dangling, which is why I also state the dependency in the comment on the struct.

One consequence is that the library directory loses the prefix too, so a directory longer than the classic path limit depends on the process having long path support. I accept that, because the two paths built on the directory cannot work with the prefix at all, and one layout should not mix two spellings of the same place.

A test should compare whole layouts between spellings. `\\?\D:\Inst\P\code\bin\KRENBrio.dll` must give the library directory `D:\Inst\P\code\bin` and the configuration path `D:\Inst\P\code\bin\..\..\..\Install_config_P`. `\\?\UNC\server\share\P\code\bin\KRENBrio.dll`, and the same path with `unc`, must give the library directory `\\server\share\P\code\bin` and the name `P`. The shallow `\\?\D:\P\bin\KRENBrio.dll` must give nothing, and a volume path should keep its prefix.

@@ -1,4 +1,6 @@
 #include "RuntimeLayout.h"
+
+#include <algorithm>
 
 #include "Limits.h"
 
@@ -8,12 +10,52 @@
 constexpr std::string_view kFallbackSuffix = "\\..\\..";
 constexpr std::string_view kConfigurationPrefix = "\\..\\..\\..\\Install_config_";
 
+// Windows' extended-length spelling: "\\?\D:\Inst" for "D:\Inst" and
+// "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 // "D:\Inst\P\code\bin\KRENBrio.dll": the library directory and the name of
 // the directory two levels above it, cut where the wide path has backslashes.
+// Both are views into the path that was split, which must outlive them.
 struct AnchorPieces {
   std::wstring_view libraryDirectory;
   std::wstring_view platformName;
 };
+
+wchar_t AsciiUpper(wchar_t character) {
+  return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 && AsciiUpper(path[0]) >= L'A' && AsciiUpper(path[0]) <= L'Z' && path[1] == L':' &&
+         path[2] == L'\\';
+}
+
+// "UNC" is taken in any case, as Windows takes it.
+bool StartsWithExtendedShare(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, kExtendedShareStart.size());
+  return std::equal(start.begin(), start.end(), kExtendedShareStart.begin(), kExtendedShareStart.end(),
+                    [](wchar_t found, wchar_t wanted) { return AsciiUpper(found) == wanted; });
+}
+
+// The ordinary spelling of an extended-length path: the layout's paths hold
+// "..", which Windows does not resolve after "\\?\". Nothing when the path is
+// not extended or has no such spelling (a volume named by its GUID).
+std::optional<std::wstring> PlainForm(std::wstring_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+    return std::nullopt;
+  }
+  path.remove_prefix(kExtendedPrefix.size());
+  if (StartsWithDrive(path)) {
+    return std::wstring(path);
+  }
+  if (StartsWithExtendedShare(path)) {
+    return std::wstring(kShareStart).append(path.substr(kExtendedShareStart.size()));
+  }
+  return std::nullopt;
+}
 
 std::optional<AnchorPieces> SplitAnchorPath(std::wstring_view anchorPath) {
   const std::size_t fileNameStart = anchorPath.rfind(L'\\');
@@ -39,7 +81,10 @@
 NarrowConversion ProcessNarrowConversion() { return {platform::ToAnsiExact, platform::AnsiEncoding()}; }
 
 std::optional<RuntimeLayout> DeriveRuntimeLayout(std::wstring_view anchorPath, const NarrowConversion& narrow) {
-  const std::optional<AnchorPieces> pieces = SplitAnchorPath(anchorPath);
+  // Named, as the pieces are views into it.
+  const std::optional<std::wstring> plainForm = PlainForm(anchorPath);
+  const std::optional<AnchorPieces> pieces =
+      SplitAnchorPath(plainForm ? std::wstring_view(*plainForm) : anchorPath);
   if (!pieces) {
     return std::nullopt;
   }
